The run-parameter tree hands on its value lists exactly as the load's records hold them, so an entry named twice in the configuration reaches every later reader twice. This affects the auto-terminate words, the further accepted ROM and BL1 ROM versions, and the explicit port texts of the port filter. Readers that go through these lists, or print them, then repeat work or output for nothing.

In the tree, each of these four lists should hold an entry only once, at the place where it is first named. Lists without repeats must arrive unchanged, and the load's own records must keep what was configured.

TransParaTransfer fills a new run-parameter tree from the records in r. Four of the values it hands on are lists of plain values: AutoTerminateList, rom_version_int_append_list, bl1ro_version_int_append_list and filter_explicitcom_list. Today each one is a direct assignment from the matching member of r.control or r.config, so whatever repeats the record holds go straight into the tree.

A repeat carries no information in any of these lists. The version lists hold further accepted versions, so naming a version a second time accepts nothing new. The explicit port texts name ports for the filter, and the auto-terminate text is a set of words such as "reset" and "poweroff" joined by commas. A reader that walks one of them does the same step twice, and a reader that prints one shows the same entry twice. The section readers that fill the records may already drop some repeats, which still has to be checked, but nothing in the transfer itself guarantees it.

I want to do this in the transfer and not in the records. Every load starts from a copy of the last successful load's records, so those records should stay a faithful account of what was configured. The tree is different: it is built anew on each call and later components only read it. It is therefore the right place for a tidied form, and r is a const reference that I have no reason to work around.

The core is a small template, NamedOnce, which takes a vector and returns a new vector with the first occurrence of each value in the original order. I considered sorting followed by std::unique, which is shorter, but it would reorder the lists. The order in which versions or ports are configured is something a reader may print or rely on, so I keep it. I look through the kept values with std::find. That is quadratic in the length of the list, but these are hand-written configuration lists and probably hold only a few entries, so a set next to the vector would be extra machinery without a benefit.

The auto-terminate list needs one more step because it is a single std::string. WordsNamedOnce splits it at each comma, passes the words to NamedOnce and joins the result with commas again. The join uses a separator that starts as an empty text and becomes "," after the first word. Testing whether the joined text is still empty would be the obvious alternative, but it loses the leading comma of a text like ",reset". With the separator, any text without repeats comes back character for character, and an empty text stays empty, because it splits into one empty word.

Take the text "reset,poweroff,reset" as an example. The present assignment puts exactly that into AutoTerminateList. With the new behaviour the three words are reset, poweroff and reset, the third is already kept, and the tree receives "reset,poweroff". For the versions, a record holding 0x10, 0x20, 0x10 gives the tree all three values today, and gives it 0x10, 0x20 afterwards.

Entries are compared as they stand. Two port texts that differ in case remain two entries, and a word with a blank in front of it is not the same as the word without one. Folding case or trimming here would mean deciding how ports and words are matched, which belongs to the code that reads the configuration or uses the lists. Version numbers are integers, so two spellings of the same number in a file are equal by the time they reach the record.

The explicit port list needs a little care with ownership. The member in the tree is a DeepPtr, whose ordinary copy assignment clones the object, while assigning a std::shared_ptr makes it hold the given object. I build a new vector with std::make_shared from the result of NamedOnce, so the tree still owns a list of its own. The list in r.config is only read, and the parameter record's own field of the same name is not touched by this assignment.

The USB hardware id list beside it stays a plain copy. Its entries are USBHwidClass objects, not plain values, and whether two of them count as the same entry is a question for that class. The filter flags and assist_second_port_cmd are single values, so there is nothing to reduce. The comments should name the four lists that are affected, so that nobody assumes the same of the hardware ids.

Callers of TransParaTransfer need no change: the signature stays, and the tree is still put on args before it is filled. Membership checks against the version lists and the port list give the same answer as before, because every distinct value is still present. The only difference a reader can notice is a shorter list, or a shorter auto-terminate text, when the configuration repeats an entry. The helpers need algorithm, cstddef, string and vector from the standard library, which I include directly so that the code does not lean on other headers for them.

A test should fill a CfgRecords with repeats in all four lists, call TransParaTransfer and check the exact contents and order in the tree. It should also check that the records still hold the repeats afterwards. A second case should pass lists without repeats, an empty auto-terminate text and a text with a leading comma, and expect each to arrive unchanged. A third is worth having for port texts that differ only in case, since it pins down that the comparison is exact.

@@ -1,7 +1,14 @@
 // The run-parameter tree that every successful load hangs on the record: the
 // product selection, storage layout, run-time control and version lists,
 // secure-download switches, port filters, the missing-forced-flex record and
-// private copies of both product frames.
+// private copies of both product frames. The auto-terminate words, the version
+// lists and the explicit port texts name each entry once in the tree, however
+// often the configuration repeats it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CfgLoadLog.h"
 #include "LoadInternal.h"
 #include "ProductDeck/ProductDeckClass.h"
@@ -10,6 +17,39 @@
 namespace SetupArgs::detail {
 
 namespace {
+
+// The values of a list in their order, each kept only where it is first named. Values are compared
+// as they stand. The lists are short, so searching the kept values is enough.
+template <class T>
+std::vector<T> NamedOnce(const std::vector<T>& values) {
+    std::vector<T> kept;
+    kept.reserve(values.size());
+    for (const T& value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+    }
+    return kept;
+}
+
+// The same for a list held as one text, its words joined by ",". A text without repeats comes back
+// unchanged, empty words included.
+std::string WordsNamedOnce(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        words.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    words.push_back(text.substr(from));
+
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& word : NamedOnce(words)) {
+        joined += separator;
+        joined += word;
+        separator = ",";
+    }
+    return joined;
+}
 
 // The tree's own copy of a frame, an empty frame when the load left none.
 SharedDefs::ProductFrame FrameCopy(const std::shared_ptr<const ProductDeck::ProductDeckClass>& frame) {
@@ -22,13 +62,14 @@
 } // namespace
 
 // Builds a new tree on each call and puts it on args at once, so any tree from an earlier load is
-// dropped from args.
+// dropped from args. Repeated entries are left out of the tree's lists only; the records in r keep
+// what was configured.
 void TransParaTransfer(SharedDefs::ParaArgs& args, const CfgRecords& r) {
     auto tree = std::make_shared<SharedDefs::TransParaClass>();
     // The tree is reached through a shared pointer, so everything filled in below after this
     // assignment is still seen through args.
     args.tTransPara = tree;
-    tree->AutoTerminateList = r.control.auto_terminate_list;
+    tree->AutoTerminateList = WordsNamedOnce(r.control.auto_terminate_list);
 
     SharedDefs::TrAssoParaClass& asso = tree->GetAssoPara();
     // The association block is reset before filling, so no field left unset below keeps an old
@@ -74,8 +115,9 @@
     asso.ext_flash_pwrctl_gpio = r.control.ext_flash_pwrctl_gpio;
     asso.ext_flash_pctlgpio_lvl = r.control.ext_flash_pctlgpio_lvl;
     asso.ext_flash_pwrctl_dly = r.control.ext_flash_pwrctl_dly;
-    asso.rom_version_int_append_list = r.control.rom_version_int_append_list;
-    asso.bl1ro_version_int_append_list = r.control.bl1ro_version_int_append_list;
+    // A version named again accepts nothing new, so each one is handed on once.
+    asso.rom_version_int_append_list = NamedOnce(r.control.rom_version_int_append_list);
+    asso.bl1ro_version_int_append_list = NamedOnce(r.control.bl1ro_version_int_append_list);
     asso.bl1_sec_dld_support = r.control.bl1_sec_dld_support;
     asso.forbid_burn_imgbl1 = r.control.forbid_burn_imgbl1;
     asso.bootloader2_support = r.control.bootloader2_support;
@@ -90,7 +132,9 @@
     sub.filter_embedusb = r.config.filter_embedusb;
     sub.filter_externcom = r.config.filter_externcom;
     sub.embedusb_hwid_list = r.config.embedusb_hwid_list;
-    sub.filter_explicitcom_list = r.config.filter_explicitcom_list;
+    // A new list owned by the tree, each port text once; the record's list stays as it is.
+    sub.filter_explicitcom_list =
+        std::make_shared<std::vector<std::string>>(NamedOnce(*r.config.filter_explicitcom_list));
     sub.assist_second_port_cmd = r.control.assist_second_port_cmd;
 
     tree->AutoModeNotSupport = r.control.automode_not_support;
